The sequence-match tests rest on expectations written by hand, row by row, and the helper that builds a request can make one group and no more. So mistakes in how windows, glue, any-word terms and compound parts combine can slip through, as can mistakes in a group after the first. Check the matcher's counts and marks against an independent, plain statement of the rules over many short varied lines and requests. Include second groups, words whose first place leads nowhere, and a scratch whose stamp wraps around. The existing expectations must stay as they are.

The table test compares the result of `groupMatches` with `c.matches`, then turns the marks into a string of digits and compares that with `c.marks`. Each row is therefore an expectation someone worked out by hand. That is readable and worth keeping, but it covers only the combinations someone thought of. The rules interact: a window counts words but not glue, an any-word term takes words alone, and a compound part tolerates glue but nothing else before it. A mistake in the interaction can sit between two correct rows.

The rows around the compound cases show this. "words between later terms" asks for A, B, C on the line A, B, X, B, C with option 4 and expects "011001", so the first B already leads to the C. That row does not make the matcher abandon a B and take a later one. "compound parts over glue" and "compound parts apart" each have a compound word and nothing before it, so they do not try a second place for its first part either.

The second gap is in the helper `plan`. It creates one group and appends each term index with `p.groups[0].push_back(k)`. In a one-group plan the index within the group and the index in `p.terms` are the same number, so a matcher that confused them would still pass on such a plan. In the engine, a leaf's plan holds a list of groups, each with indexes into the shared terms, so a group after the first is ordinary input.

I start with the helper. The loop body becomes `addGroup`, which appends a group to a plan that may already hold some, and records `p.terms.size() - 1` in `p.groups.back()` after pushing the term. `plan` remains with its signature and calls `addGroup` once on an empty plan, so for a single group the indexes are still 0, 1, 2 and so on, and existing uses get the same plan as before.

Two groups make the difference concrete. Take A, C as the first group and A, B as the second. If the present loop were simply run again on the same plan, it would push 0 and 1 into the first group once more, and those indexes would name A and C. With the new helper the first group holds 0 and 1 and the second holds 2 and 3, which are the A and B just added.

For the broad check I need a second opinion on what is right. I could write many more rows, but every added row needs hand arithmetic and still reflects one person's imagination. I prefer a small reference matcher in the test, `placeRest`, which tries each term at each permitted cell in ascending order and notes nothing about failures. It is exponential in principle, which is acceptable because the lines it gets are short.

The reference states the rules directly. Walking on from the last placed cell, it counts the words passed and the cells passed that are not glue. A compound part other than the first may stand at a cell only when no unglued cell lies between; any other term may stand there when fewer words than the window lie between. It shares the test's `Kinds` with the matcher, because the kind of a code is input to the check, but it shares none of the search logic.

The order of attempts matters because marks are compared as well as counts. If several placements complete a start, two correct matchers could choose different cells. The engine's check takes the earliest cell that lets the rest follow, and the reference does the same, so equal marks are a fair demand. `plainMatches` then counts each start that can be completed and marks its path, so a start with several completions still counts once.

A reference can be wrong too, so I do not let it judge alone. In the table test each row now also runs through `plainMatches` and must give the hand-written count and marks. The comparison of the matcher with `c.marks` stays; the digit string merely comes from a function, `shown`, so that both sides can use it. If the reference misread a rule covered by a row, that row would say so.

I also add two rows for the abandoned first place. For A, B, C with option 3 on the line A, B, B, X, X, X, X, C, the window is 5. From the first B there are five words before C, a B and four X, which is too many; from the second B there are four, which fits. The expected marks are "010100001", with the first digit for the type cell. A matcher that stuck to the first B would return 0 here.

The compound row uses A followed by a compound of B and C on A, B, X, B, G, C. The first B is followed by X, which is not glue, so C cannot be its next part. The second B is followed by glue and then C, and A may reach it because two words lie between, below the window of 5. The expected marks are "0100101".

The random test draws lines of up to eleven codes from words, glue and cells of neither kind, and gives each plan two groups of one to four terms, some ending in a compound word. It runs options 1, 3 and 4, and `firstCount` varies from one cell to the whole line. The fixed seed of `std::mt19937` keeps the sequence the same, and the trace names the round, group and option. I use `ASSERT_EQ` so that one fault stops the test at its first failure instead of repeating it thousands of times. A final check that groups of several terms matched at all keeps the test from passing on empty agreement.

That test passes one scratch through every comparison, with line lengths and group sizes changing, but it never reaches the wrap of the stamp. I give that its own test. On the line A, B the group A, C fails and leaves the pair of term 1 and cell 1 noted under stamp 1. The second group, A, B, must still match. I then set the stamp to 0xFFFFFFFF, so the next check wraps it back to 1, the very value of the old note. If the notes were not cleared at the wrap, the result would be 0; the expected result is 1.

Setting `stamp` directly is a little intrusive, but the field is public and the alternative is about four billion checks. The step test for many terms stays as it is, because it bounds how many cells are asked about and the reference says nothing about cost. Everything here follows from the rules the matcher already applies, so I expect no engine change; if a comparison does fail, the trace and the fixed seed lead straight to the line and request.

@@ -34,9 +34,8 @@
   return cells;
 }
 
-// A group of one term for each code (0: any word), with the parser's flags.
-vmkwam::LeafPlan plan(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& flags) {
-  vmkwam::LeafPlan p;
+// Adds a group of one term for each code (0: any word), with the parser's flags.
+void addGroup(vmkwam::LeafPlan& p, const std::vector<uint32_t>& codes, const std::vector<uint8_t>& flags) {
   p.groups.emplace_back();
   for (size_t k = 0; k < codes.size(); ++k) {
     vmkwam::TermCodes tc;
@@ -44,8 +43,14 @@
     if (codes[k]) tc.codes = {codes[k]};
     p.terms.push_back(tc);
     p.termFlags.push_back(flags.empty() ? 0 : flags[k]);
-    p.groups[0].push_back(k);
-  }
+    p.groups.back().push_back(p.terms.size() - 1);
+  }
+}
+
+// A plan of one such group.
+vmkwam::LeafPlan plan(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& flags) {
+  vmkwam::LeafPlan p;
+  addGroup(p, codes, flags);
   return p;
 }
 
@@ -59,6 +64,52 @@
   int matches;
   std::string marks;  // the marked cells, the type cell first
 };
+
+std::string shown(const std::vector<uint8_t>& marks) {
+  std::string s;
+  for (uint8_t m : marks) s += char('0' + m);
+  return s;
+}
+
+bool takes(const vmkwam::TermCodes& tc, const LineCell& c) {
+  return tc.any ? Kinds().significant(c) : std::count(tc.codes.begin(), tc.codes.end(), c.code) > 0;
+}
+
+// The check by its plain rules, noting nothing: the group's terms after
+// those placed on `path`, each tried at every cell it may stand at, the
+// first such cell first.
+bool placeRest(const vmkwam::LeafPlan& p, size_t g, const std::vector<LineCell>& cells, uint32_t window,
+               std::vector<size_t>& path) {
+  if (path.size() == p.groups[g].size()) return true;
+  const size_t term = p.groups[g][path.size()];
+  const uint8_t f = p.termFlags[term];
+  const bool adjacent = (f & vmkwam::kTermPart) && !(f & vmkwam::kTermFirstPart);
+  Kinds kinds;
+  uint32_t words = 0, unglued = 0;  // between the last cell placed and cell i
+  for (size_t i = path.back() + 1; i < cells.size(); ++i) {
+    if (takes(p.terms[term], cells[i]) && (adjacent ? unglued == 0 : words < window)) {
+      path.push_back(i);
+      if (placeRest(p, g, cells, window, path)) return true;
+      path.pop_back();
+    }
+    words += kinds.significant(cells[i]);
+    unglued += !kinds.glue(cells[i]);
+  }
+  return false;
+}
+
+// What groupMatches is to return and mark, by placeRest.
+int plainMatches(const vmkwam::LeafPlan& p, size_t g, const std::vector<LineCell>& cells, size_t firstCount,
+                 uint32_t window, std::vector<uint8_t>& marks) {
+  int found = 0;
+  for (size_t c = 0; c < std::min(firstCount, cells.size()); ++c) {
+    std::vector<size_t> path{c};
+    if (!takes(p.terms[p.groups[g][0]], cells[c]) || !placeRest(p, g, cells, window, path)) continue;
+    ++found;
+    for (size_t at : path) marks[at] = 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,6 +127,8 @@
       {"words between later terms", {A, B, C}, {}, 4, {A, B, X, B, C}, 0, 1, "011001"},
       {"compound parts over glue", {A, B}, {first, part}, 4, {A, G, B}, 0, 1, "0101"},
       {"compound parts apart", {A, B}, {first, part}, 4, {A, P, B}, 0, 0, "0000"},
+      {"a word's first place leads nowhere", {A, B, C}, {}, 3, {A, B, B, X, X, X, X, C}, 0, 1, "010100001"},
+      {"a compound's first place leads nowhere", {A, B, C}, {0, first, part}, 3, {A, B, X, B, G, C}, 0, 1, "0100101"},
       {"any word", {A, 0, B}, {}, 1, {A, X, B}, 0, 1, "0111"},
       {"any word is no glue", {A, 0, B}, {}, 1, {A, G, X, B}, 0, 1, "01011"},
       {"two matches", {A, B}, {}, 1, {A, B, A, B}, 0, 2, "01111"},
@@ -92,10 +145,69 @@
     const size_t firstCount = c.firstCount ? c.firstCount : cells.size();
     EXPECT_EQ(vmkwam::groupMatches(p, 0, cells, firstCount, &marks, vmkwam::windowOf(c.option), scratch, kinds),
               c.matches);
-    std::string shown;
-    for (uint8_t m : marks) shown += char('0' + m);
-    EXPECT_EQ(shown, c.marks);
-  }
+    EXPECT_EQ(shown(marks), c.marks);
+    // The plain rules, which the random lines below are held to, say the same.
+    std::vector<uint8_t> plain(cells.size(), 0);
+    EXPECT_EQ(plainMatches(p, 0, cells, firstCount, vmkwam::windowOf(c.option), plain), c.matches);
+    EXPECT_EQ(shown(plain), c.marks);
+  }
+}
+
+// Short random lines and requests of two groups: the check finds and marks
+// what the plain rules do. One scratch serves lines and groups of all sizes.
+TEST(SequenceMatch, AgreesWithThePlainRulesOnRandomLines) {
+  const std::vector<uint32_t> onLine{A, A, B, B, C, X, G, P}, asked{A, A, B, B, C, 0};
+  std::mt19937 rng(7);
+  vmkwam::SequenceScratch scratch;
+  int matched = 0;  // by groups of several terms
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint32_t> codes(rng() % 12);
+    for (uint32_t& c : codes) c = onLine[rng() % onLine.size()];
+    const std::vector<LineCell> cells = line(codes);
+    const size_t firstCount = 1 + rng() % cells.size();
+    vmkwam::LeafPlan p;
+    for (size_t g = 0; g < 2; ++g) {
+      std::vector<uint32_t> terms(1 + rng() % 4);
+      for (uint32_t& t : terms) t = asked[rng() % asked.size()];
+      std::vector<uint8_t> flags(terms.size(), 0);
+      if (terms.size() > 1 && rng() % 2) {  // the last two are one compound word
+        flags[terms.size() - 2] = vmkwam::kTermFirstPart | vmkwam::kTermPart;
+        flags.back() = vmkwam::kTermPart;
+      }
+      addGroup(p, terms, flags);
+      for (uint8_t option : {1, 3, 4}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", group " + std::to_string(g) + ", option " +
+                     std::to_string(option));
+        const uint32_t window = vmkwam::windowOf(option);
+        std::vector<uint8_t> marks(cells.size(), 0), plain(cells.size(), 0);
+        Kinds kinds;
+        const int matches = plainMatches(p, g, cells, firstCount, window, plain);
+        ASSERT_EQ(vmkwam::groupMatches(p, g, cells, firstCount, &marks, window, scratch, kinds), matches);
+        ASSERT_EQ(shown(marks), shown(plain));
+        if (terms.size() > 1) matched += matches;
+      }
+    }
+  }
+  EXPECT_GT(matched, 0);
+}
+
+// A pair noted as failing for one group says nothing of the next, also
+// when the stamp wraps around to the one it was noted under.
+TEST(SequenceMatch, NotedPairsEndWithTheirGroup) {
+  vmkwam::LeafPlan p = plan({A, C}, {});
+  addGroup(p, {A, B}, {});
+  const std::vector<LineCell> cells = line({A, B});
+  vmkwam::SequenceScratch scratch;
+  auto matches = [&](size_t g) {
+    Kinds kinds;
+    return vmkwam::groupMatches(p, g, cells, cells.size(), nullptr, vmkwam::windowOf(1), scratch, kinds);
+  };
+  EXPECT_EQ(matches(0), 0);
+  EXPECT_EQ(scratch.stamp, 1u);
+  EXPECT_TRUE(scratch.knownToFail(1, 1));
+  EXPECT_EQ(matches(1), 1);
+  scratch.stamp = 0xFFFFFFFF;
+  EXPECT_EQ(matches(1), 1);
 }
 
 // A line of 120 words, each one of two, and a request of 24 terms: 23 of
